The quick-position store does far more work per position than it needs to. `Update` runs every second and `Reprice` every 250 ms, both on the user-interface thread. Each repeats the same product and instrument lookups for every position, even when many positions share one contract. The filtered list and the per-symbol count also compare symbol texts for positions that the demo flag alone rules out. Make these passes cheaper for accounts with many positions, and keep an empty refresh free of product lookups. Results, their order and the rules for choosing the point step must stay the same.

The costliest lines are the point step lookup in `Update`. For every record, the loop calls `CTradeCatalogMgr::Instance().GetQuickProducts()`, which returns the product list by value. Each `QuickProduct` holds about a dozen strings and a vector of amounts, so each record pays for a deep copy of the whole list just to read one `pointStep`. When that text is empty, `GetProduct` copies a whole `TradeProduct` as well, including its vector of specs, and takes a mutex to do so.

Take 20 positions on 3 contracts and a list of 40 quick-trade products. The present lines copy the list 20 times, which is 800 product records, and make 800 contract comparisons, because the loop has no early exit. The step depends only on the contract, so there are only three different answers to find. If I fetch the list once and resolve each contract once, that becomes 40 copied records and at most 120 comparisons.

`Reprice` has the same shape. It calls `FindGoodsA` for every position, and only then checks that `buyType` is 1 or 2. The catalogue keeps its codes as UTF-16 and ignores blanks when it compares them, so a search by a UTF-8 code probably includes a text conversion and at least one index lookup. With 20 positions on 3 contracts there are 20 searches every 250 ms, and 3 would do. A position with any other `buyType` needs no search at all.

I want two small helpers local to this source file, each living for one call. `PointStepLookup` holds the single copy of the product list and the resolved step value per contract. `QuoteLookup` holds the ask and bid per contract, or the fact that the catalogue has no such instrument. The class declaration cannot change along with this file, so state that belongs to one pass sits naturally in a local object rather than in a member.

Keeping the steps or the instrument pointers in static storage would save a little more, but it would change behaviour. A product that becomes known later has to take effect with the next `Update`, and an instrument missing from the catalogue now may be added before the next `Reprice`. A lookup that is rebuilt on each call keeps both properties without any invalidation rule. Reading the prices once per pass is safe because quotes are applied on the same user-interface thread, so none can arrive in the middle of the loop.

The choice of step needs care. The present loop overwrites `step` on every match, so the last product with the contract wins, even when its `pointStep` is empty. In that case the tradable product is asked. I scan the list from the end and stop at the first match, which picks the same product, and I keep the fallback on an empty text. With two entries for one contract whose steps are "0.5" and then "0.1", both versions give 0.1. With "0.5" and then an empty text, both go on to `GetProduct`.

The numeric default must survive too. Today `pointStepValue` is set to 1.0 and `StringToDouble` overwrites it only on success, so a missing or unreadable step leaves 1.0. In the new code the map entry starts at 1.0 and is parsed into in the same way. A step text of "0" still yields 0, and `Reprice` still skips the change text then, because the division does not give a finite number.

Moving the list copy in front of the loop brings one trap. With an empty hold list the present loop body never runs, so nothing is copied at all. A helper built unconditionally would copy the product list every second for an account that has no quick positions. `Update` therefore returns right after both containers are cleared when the list is empty. The containers end up exactly as they do now.

Both maps use `std::string_view` keys, so no contract text is copied. In `Update` I pass `record.contract`, which belongs to the caller's list and outlives the helper. I avoid `stored->contract` because an id sent twice overwrites the stored record, and a key pointing into the old text would then be wrong. In `Reprice` the keys point into the stored records, and the loop writes only `changePoint`, `progress` and `aboutClose`, never `contract`.

The prices themselves stay the same: the ask for a down position, the bid for an up one. An up position opened at 100 with a bid of 102 and a step of 0.5 gets a change of 4.0 before and after. The helper reads both sides when it first meets a contract, so a contract with a single position costs one extra `GetValue` and a hash insertion. I accept that small cost, since the search is saved for each further position on the same contract. Testing `buyType` before the search changes no result, because either condition alone already skips the position.

The queries need only a different order of tests. `GetPositions` compares up to two strings before it looks at `buyType` and `isTest`, and `CountBySymbol` does the same before it looks at `isTest`. The product list window and the code adapter ask for that count per instrument, so the comparisons multiply by the number of instruments. If the integer tests come first, a position of the other account kind drops out without any text comparison. The conditions have no side effects and are combined by a plain logical and, so the same positions match and are appended in the same ascending id order.

A test should pin the results rather than the speed. Useful cases are several positions on one contract getting the same step, the last of two products with the same contract winning, and the fallback to the tradable product. I would add a product registered between two `Update` calls, an up and a down position on one contract repriced from bid and ask respectively, an unknown contract left untouched next to a known one, and an `Update` with an empty list that leaves the store empty. Real and demo positions on the same symbol should still be counted and listed separately.

@@ -9,6 +9,8 @@
 
 #include <climits>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/NumberUtil.h"
 #include "base/StrUtil.h"
@@ -17,6 +19,66 @@
 #include "trade/CPositionDataMgr.h"
 #include "trade/CTradeCalculator.h"
 #include "trade/CTradeCatalogMgr.h"
+
+namespace {
+
+// The point steps of one Update. The quick-trade products are handed out as a copy of the whole
+// list, a tradable product as a copy too, so the list is fetched once and each contract is
+// resolved once. The keys point into the hold list, which outlives the lookup.
+class PointStepLookup {
+ public:
+  // 1 when no product gives a readable step.
+  double ValueOf(const std::string& contract) {
+    const auto [it, isNew] = values_.try_emplace(contract, 1.0);
+    if (isNew) {
+      const std::string step = StepText(contract);
+      if (!step.empty()) StringToDouble(step, &it->second);
+    }
+    return it->second;
+  }
+
+ private:
+  // The point of the quick-trade product, else of the tradable product. Of several quick-trade
+  // products with the contract the last one counts.
+  std::string StepText(const std::string& contract) const {
+    std::string step;
+    for (auto product = products_.rbegin(); product != products_.rend(); ++product) {
+      if (product->contract != contract) continue;
+      step = product->pointStep;
+      break;
+    }
+    return step.empty() ? CTradeCalculator::Instance().GetProduct(contract).pointStep : step;
+  }
+
+  const std::vector<QuickProduct> products_ = CTradeCatalogMgr::Instance().GetQuickProducts();
+  std::unordered_map<std::string_view, double> values_;
+};
+
+struct ContractQuote {
+  bool known = false;  // the catalogue has the instrument
+  double ask = 0;
+  double bid = 0;
+};
+
+// The quotes of one Reprice: a contract is searched in the catalogue once, however many positions
+// it has. The keys point into the stored records, whose contract Reprice does not touch.
+class QuoteLookup {
+ public:
+  const ContractQuote& Of(const std::string& contract) {
+    const auto [it, isNew] = quotes_.try_emplace(contract);
+    ContractQuote& quote = it->second;
+    if (isNew) {
+      if (const IGoods* goods = CGoodsManagerNew::GetInstance().FindGoodsA(contract))
+        quote = {true, goods->GetValue(GoodsFieldId::kAsk), goods->GetValue(GoodsFieldId::kBid)};
+    }
+    return quote;
+  }
+
+ private:
+  std::unordered_map<std::string_view, ContractQuote> quotes_;
+};
+
+}  // namespace
 
 CQuickPositionDataMgr& CQuickPositionDataMgr::Instance() {
   static CQuickPositionDataMgr instance;
@@ -28,6 +90,8 @@
 void CQuickPositionDataMgr::Update(const std::vector<PositionHoldModelQuick>& list) {
   positions_.clear();
   ids_.clear();
+  if (list.empty()) return;  // spares the copy of the product list
+  PointStepLookup steps;
   for (const PositionHoldModelQuick& record : list) {
     QuickPositionPtr& stored = positions_[record.id];
     if (!stored) {
@@ -38,13 +102,7 @@
     StringToDouble(stored->createPrice, &stored->createPriceValue);
     StringToDouble(stored->stopLossPrice, &stored->stopLossPriceValue);
     StringToDouble(stored->stopProfitPrice, &stored->stopProfitPriceValue);
-    // The point of the quick-trade product, else of the tradable product, else 1.
-    std::string step;
-    for (const QuickProduct& product : CTradeCatalogMgr::Instance().GetQuickProducts())
-      if (product.contract == stored->contract) step = product.pointStep;
-    if (step.empty()) step = CTradeCalculator::Instance().GetProduct(stored->contract).pointStep;
-    stored->pointStepValue = 1.0;
-    if (!step.empty()) StringToDouble(step, &stored->pointStepValue);
+    stored->pointStepValue = steps.ValueOf(record.contract);
   }
 }
 
@@ -57,9 +115,10 @@
                                          std::vector<QuickPositionPtr>& out) const {
   // Matches are appended in ascending id order; out is not cleared first.
   for (const auto& [id, p] : positions_) {
-    if (!symbol.empty() && p->contractName != symbol && p->contract != symbol) continue;
+    // The number tests come first: they spare most text comparisons.
+    if ((p->isTest != 0) != demo) continue;
     if ((direction == 1 || direction == 2) && p->buyType != direction) continue;
-    if ((p->isTest != 0) == demo) out.push_back(p);
+    if (symbol.empty() || p->contractName == symbol || p->contract == symbol) out.push_back(p);
   }
 }
 
@@ -91,17 +150,19 @@
 int CQuickPositionDataMgr::CountBySymbol(const std::string& code, bool demo) const {
   int n = 0;
   for (const auto& [id, p] : positions_)
-    n += (p->contractName == code || p->contract == code) && (p->isTest != 0) == demo ? 1 : 0;
+    n += (p->isTest != 0) == demo && (p->contractName == code || p->contract == code) ? 1 : 0;
   return n;
 }
 
 void CQuickPositionDataMgr::Reprice() {
+  QuoteLookup quotes;
   for (auto& [id, p] : positions_) {
-    IGoods* goods = CGoodsManagerNew::GetInstance().FindGoodsA(p->contract);
-    if (!goods || (p->buyType != 1 && p->buyType != 2)) continue;
+    if (p->buyType != 1 && p->buyType != 2) continue;
+    const ContractQuote& quote = quotes.Of(p->contract);
+    if (!quote.known) continue;
     // One price per position, the one its row shows: the ask for a down position, else the bid.
     const bool down = p->buyType == 1;
-    const double c = goods->GetValue(down ? GoodsFieldId::kAsk : GoodsFieldId::kBid);
+    const double c = down ? quote.ask : quote.bid;
     const double o = p->createPriceValue, sl = p->stopLossPriceValue, tp = p->stopProfitPriceValue;
     // Positive means that the position gains. An up position opened at 100 with the bid at 102 and
     // a step of 0.5 has changed by 4.0.
